`FormatTwoDecimals` promises the same digits in every build, but it breaks that promise in two places. Finite values from 2^64 up to 2^88 lose their high bits, so 2^64 prints as `0.00`, and negative values leave their ties to the run-time library. `FormatPercent` drops high bits too when the part is vastly larger than the whole. Please make these cases print the correctly rounded number, with negative values rounded like positive ones. Sizes, ordinary percentages, negative zero, infinities and NaN must keep their present text, and the tie rules must stay as documented.

The root of the wrong digits is a narrowing cast. `FormatTwoDecimals` computes `hundredths` in `unsigned __int128`, but it prints `hundredths / 100` through a `static_cast<std::uint64_t>`. The branch for `shift <= 0` accepts a left shift of up to 64, and a 24-bit mantissa shifted that far describes values up to just below 2^88. Everything from 2^64 to that limit is computed correctly and then truncated at the last step.

A concrete input makes this plain. For 2^64, `std::frexp` returns a fraction of 0.5 and an exponent of 65, so the mantissa is 2^23 and `shift` is -41. `hundredths` becomes 100 * 2^64, dividing it by 100 gives exactly 2^64, and the cast keeps the low 64 bits, which are all zero. The function returns `0.00` for a number of twenty digits. With the new code the same mantissa is shifted left by 41 and written at full width, which gives `18446744073709551616.00`.

`FormatPercent` has the same weakness. Its division runs in 128 bits, but the quotient is cast to `std::uint64_t` before it is printed. With a part of 20000000000000000 and a whole of 1 there are 20000000000000000000 tenths, which is more than 64 bits hold. The cast leaves 1553255926290448384, so the text is `155325592629044838.4%`. The right answer is `2000000000000000000.0%`, and the comment there already says that a part larger than the whole is a legitimate input.

The negative case is a different gap in the same promise. The first condition sends everything that is not `>= 0.0f` to `snprintf` with `%.2f`, although the comment above it explains that run-time libraries round ties differently. So -0.125 comes out as `-0.12` with a library that rounds exact ties to even, and as `-0.13` with one that rounds them away from zero, while 0.125 is always `0.12`. I want the magnitude to go through the integer path and the sign to be put in front of it.

None of this is likely in daily use. Sizes in kilobytes stay far below 2^64, since a 64-bit byte count divided by 1024 is at most 2^54. Progress reaches such values only if the running count is absurdly larger than the total. Still, the function is declared in the header with an unconditional promise about its digits, and a silent `0.00` is a bad way for it to fail. The percentages in the archive listings are probably nowhere near the limit either.

One option is to lower the bound on `-shift` so that more values fall through to `snprintf`. That would repair the two-decimal digits, but it would leave `FormatPercent` wrong and keep two copies of the fallback. The actual shortage is that nothing here can print a 128-bit integer, and each function works around that by narrowing first. I prefer to fill that gap once, with a small function that writes a `Wide` value with a given number of decimals, and to let the three formatting functions that need it share it.

That function, `WithDecimals`, produces digits from the right until the value is used up and there is at least one digit in front of the decimal point. The loop condition therefore also takes care of leading zeros: 5 with two decimals becomes `0.05`, and 0 becomes `0.00`. With zero decimals it writes no point, which is what I need for whole numbers.

Whole numbers need that separate treatment because of the range. The largest finite float is just below 2^128, so the number itself fits in `Wide`, but a hundred times the number does not. When `shift <= 0` the value has no fractional bits, so I shift the mantissa without multiplying by 100 and append `.00`. The smallest `shift` is 24 - 128 = -104, and a mantissa below 2^24 shifted by 104 stays below 2^128. This removes the need for the second `snprintf` fallback entirely, so the largest floats are also written by the integer code.

Rounding is the other piece that is worth sharing. Today the float path compares a remainder with half the divisor, while `FormatBinarySize` and `FormatPercent` add half of the divisor by doubling both sides. These are two spellings of one operation that differ only for exact ties. `DivideRounded` takes the tie rule as an argument, so each caller states its rule openly. It compares the remainder with `denominator - rest`, which avoids doubling anything and so cannot overflow.

The existing results have to survive this. For 0.125 the mantissa is 2^23 and `shift` is 26, so 838860800 is divided by 2^26, giving 12 with a remainder of exactly half. Since 12 is even, the text stays `0.12`. In `FormatBinarySize`, 1048575 bytes give 10485750 / 1024, which rounds to 10240 tenths, so the loop still moves on to `1.0 MiB`. For a percentage of 3 out of 8, 3000 / 8 is exactly 375, which is still `37.5%`.

Some edges deserve care. The test for a negative value is `value < 0.0f` and not `std::signbit`, because negative zero satisfies `>= 0.0f` today and prints `0.00`, and it should keep doing so. A small negative such as -0.001 still prints `-0.00`, as `%.2f` does. Negative infinity now gets its sign from the new branch and the rest from `snprintf`, which gives the usual `-inf`. NaN fails the comparison and goes to `snprintf` as before. For very small values I keep the limit at a `shift` of 100, where the result is `0.00`, so the divisor `Wide{1} << shift` is always representable.

The signatures and the return types stay as they are, so callers that print `FormatBinarySize` or `FormatPercent` need no attention. Some comments do need it: the one about adding `scale` before dividing and the one showing `(6000 + 8) / 16` both describe arithmetic that goes away, and the introduction should say that the two paths now share their helpers and differ in the tie rule.

A test should pin 2^64 as `18446744073709551616.00`, a value on each side of 2^88, and the largest finite float as `340282346638528859811704183484516925440.00`. It should also check -0.125 as `-0.12`, -0.375 as `-0.38` and negative zero as `0.00`. For percentages, the part of 20000000000000000 over 1 covers the width, and 1 of 2000, which is exactly half a tenth, should give `0.1%` to show that ties there still go up.

@@ -2,7 +2,8 @@
  * Turns sizes, ratios, progress and offsets into console text; nothing here prints or keeps state,
  * so calls can come in any order. Kilobytes and progress go through float and share one
  * two-decimal rounding routine, while binary sizes and percentages stay in integers and round
- * halves up. The two paths therefore treat ties differently.
+ * halves up. Both paths are written out by the same 128-bit helpers and differ in where an exact
+ * tie goes, which each of them names.
  */
 #include "ops/format.hpp"
 
@@ -16,12 +17,46 @@
 
 namespace zra {
 
+namespace {
+
+// Holds 64-bit counts scaled for rounding, and the whole part of any finite float, which is below
+// 2^128.
+using Wide = unsigned __int128;
+
+enum class Ties { ToEven, Up };
+
+// `numerator` / `denominator` rounded to the nearest whole number; `ties` says where an exact half
+// goes.
+Wide DivideRounded(Wide numerator, Wide denominator, Ties ties) {
+  const Wide quotient = numerator / denominator;
+  const Wide rest = numerator % denominator;
+  // Comparing the rest with what it lacks to a whole needs no doubling, so nothing can overflow.
+  const Wide lacking = denominator - rest;
+  const bool up = rest > lacking || (rest == lacking && (ties == Ties::Up || (quotient & 1) != 0));
+  return up ? quotient + 1 : quotient;
+}
+
+// `scaled` / 10^decimals in full, with at least one digit before the point; no point for 0 decimals.
+std::string WithDecimals(Wide scaled, std::size_t decimals) {
+  std::string text;
+  while (scaled != 0 || text.size() <= decimals) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(scaled % 10)));
+    scaled /= 10;
+  }
+  if (decimals != 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+}  // namespace
+
 std::string FormatTwoDecimals(float value) {
   // The exact binary value, rounded to two decimals with exact ties going
   // to the even neighbour, worked out in integers: run-time libraries
   // differ in how their printf rounds ties (0.125 is one), and both builds
   // must print the same digits.
-  if (!(value >= 0.0f) || !std::isfinite(value)) {
+  // A negative value is its magnitude behind a sign, so both signs round alike.
+  if (value < 0.0f) return "-" + FormatTwoDecimals(-value);
+  if (!std::isfinite(value)) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
     return text;
@@ -30,31 +65,16 @@
   const float fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, fraction in [0.5, 1)
   // A float carries 24 significant bits, so scaling the fraction by 2^24 leaves a whole number and
   // the cast drops nothing.
-  const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 24));  // exact, below 2^24
-  const unsigned __int128 hundredths_scaled = mantissa * 100;  // value * 100 * 2^(24 - exponent)
-  const int shift = 24 - exponent;
-  unsigned __int128 hundredths = 0;
-  if (shift <= 0) {
-    if (-shift > 64) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
-      return text;
-    }
-    // Values this large have no fractional bits, so the shift is exact and needs no rounding.
-    hundredths = hundredths_scaled << -shift;
-  } else if (shift < 100) {
-    // For 0.125 the mantissa is 2^23 and shift is 26: 838860800 >> 26 gives 12 with rest equal to
-    // half, and 12 is even, so it stays 0.12. From a shift of 100 on, the value is far below half
-    // a hundredth and stays 0.
-    hundredths = hundredths_scaled >> shift;
-    const unsigned __int128 rest = hundredths_scaled - (hundredths << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-  }
-  char text[64];
-  std::snprintf(text, sizeof(text), "%" PRIu64 ".%02u", static_cast<std::uint64_t>(hundredths / 100),
-                static_cast<unsigned>(hundredths % 100));
-  return text;
+  const auto mantissa = static_cast<Wide>(std::ldexp(fraction, 24));  // exact, below 2^24
+  const int shift = 24 - exponent;  // value = mantissa / 2^shift, shift at least -104
+  // Values this large have no fractional bits. They are not scaled to hundredths, which could pass
+  // 2^128.
+  if (shift <= 0) return WithDecimals(mantissa << -shift, 0) + ".00";
+  // From here on the value is far below half a hundredth.
+  if (shift >= 100) return "0.00";
+  // For 0.125 the mantissa is 2^23 and shift is 26: 838860800 / 2^26 is 12 and a half, and 12 is
+  // even, so it stays 0.12.
+  return WithDecimals(DivideRounded(mantissa * 100, Wide{1} << shift, Ties::ToEven), 2);
 }
 
 std::string FormatKilobytes(std::uint64_t size) {
@@ -80,16 +100,15 @@
 std::string FormatBinarySize(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  unsigned __int128 scale = 1024;
+  Wide scale = 1024;
   std::size_t unit = 0;
   while (true) {
-    // Adding scale before dividing by twice the scale rounds to the nearest tenth; 128 bits keep
-    // bytes * 20 from overflowing.
-    const auto tenths = static_cast<std::uint64_t>((static_cast<unsigned __int128>(bytes) * 20 + scale) / (scale * 2));
+    // 128 bits keep bytes * 10 from overflowing.
+    const Wide tenths = DivideRounded(static_cast<Wide>(bytes) * 10, scale, Ties::Up);
     // 1048575 bytes come to 10240 tenths of a KiB, so the loop moves on and shows 1.0 MiB instead
     // of 1024.0 KiB.
     if (tenths < 10240 || unit + 1 == std::size(kUnits)) {
-      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+      return WithDecimals(tenths, 1) + " " + kUnits[unit];
     }
     scale *= 1024;
     ++unit;
@@ -105,11 +124,9 @@
 
 std::string FormatPercent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "-";
-  // 3 of 8 gives (6000 + 8) / 16 = 375 tenths, shown as 37.5%. A part larger than the whole gives
-  // more than 100%.
-  const auto tenths = static_cast<std::uint64_t>((static_cast<unsigned __int128>(part) * 2000 + whole) /
-                                                 (static_cast<unsigned __int128>(whole) * 2));
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  // 3 of 8 gives 3000 / 8 = 375 tenths, shown as 37.5%. A part larger than the whole gives more
+  // than 100%, and the tenths may then need more than 64 bits.
+  return WithDecimals(DivideRounded(static_cast<Wide>(part) * 1000, whole, Ties::Up), 1) + "%";
 }
 
 std::string FormatHex(std::uint64_t value) {
